Making label rows from a goods bill asks the database for prices and barcode once per bill line. On a PostgreSQL server each of those is a round trip, so on a slow link the wait before the labels are ready grows with every line of the bill. The goods facts for a bill's lines should be read together, so that an ordinary bill costs one request and a long one only a few. The resulting rows must stay as they are: same order, same quantities, same matching of variants, and a row without prices and barcode for a variant that no longer exists.

fromBillLines copies the code, name, spec, colour, size and quantity of each BillLine into a LabelRow and then, inside the same loop, calls Db::exec with VariantFacts to get the wholesale price, the retail price and the barcode. The statement takes one code, one colour and one size, so it can only ever answer for one line. The number of statements run therefore equals the number of lines.

Db::exec prepares a SELECT once per connection and keeps it, so the repeated preparation is already avoided. What remains is the execution itself, and on PostgreSQL every execution is a round trip to the server. The goods bill window takes its label rows from this function, so the operator waits for all those round trips one after another. On a local SQLite file the cost is probably hard to notice, but on a slow link it is the main part of the work.

A bill with 30 lines makes the effect plain. The present loop runs VariantFacts 30 times with three bound values each, which is 30 requests once the statement is prepared. If lines are looked up 50 at a time, the same bill needs one execution. A bill with 120 lines goes from 120 executions to three, covering 50, 50 and 20 lines.

The obvious way to read many variants at once is to select every variant of the styles on the bill with an IN list and match colour and size in C++. I do not want that, because it moves part of the comparison out of the database. Today the engine decides whether a stored colour equals the bound one, under whatever collation the column has, and a null string is bound as NULL and matches nothing. A QString comparison would treat a null and an empty string as equal and would ignore the collation, so some rows could gain or lose their barcode.

Joining against a list of bound values is another option, but the parameters then stand in a row list instead of next to a column, and PostgreSQL has to be told their types. Repeating the existing SELECT with UNION ALL avoids both problems. Each branch keeps the same join and the same three comparisons with a placeholder directly beside its column, so a line matches exactly the variants it matches now. The only new item in the select list is a number that says which line the branch belongs to.

That number is necessary because a result row has to find its way back to its label row. Relying on the order of the result would not work: a variant that is gone produces no row at all, so counting result rows would shift every later price by one. PostgreSQL also does not promise the order of a UNION ALL without an ORDER BY. With the place in column 0, the target is simply first plus place, whatever order the rows arrive in.

The statement text should be constant, since Db::exec keeps prepared statements by their text. If the number of branches followed the number of lines, every bill length would leave another prepared statement behind. I therefore fix the number of branches at LinesPerRead and fill the unused places with NULL. An equality comparison with NULL is never true, so a padded branch returns nothing and no result row can point past the end of the list.

I choose 50 for LinesPerRead. Three values per line make 150 bound values, well below the 999 that older SQLite versions accept, and 50 branches are far below SQLite's default limit of 500 terms in a compound SELECT. A larger number would save requests only on very long bills, while every short bill would carry more empty branches. The request count still grows, but by one for each further 50 lines instead of one for each line.

Take a bill of three lines whose second variant has been deleted from the goods. Today three statements run; q.next() is false for the second, so its row keeps the default prices and an empty barcode. Under the new code one statement runs with nine real values and 141 NULLs, and rows come back only for places 0 and 2. The rows at index 0 and 2 receive their prices and barcode, and the row at index 1 stays as the first loop built it, so the resulting list is the same.

The present code reads only the first match, because it calls q.next() once. With several lines in one result I have to read to the end, so without care a second match for a variant would overwrite the first. A small list of flags, one per place, keeps the first row of each place and ignores any later one. Two bill lines with the same variant are a different case: they occupy two places, each has its own branch, and both get their facts.

The rows must exist before the facts can be stored in them, so fromBillLines becomes two passes. The first builds all the rows in bill order with their quantities, and the second goes through the lines in steps of LinesPerRead. A bill without lines still runs no statement, because the second loop does not start. The Query lives inside the helper, so the prepared statement is given back before the next group asks for the same text, and no second copy has to be prepared.

Errors behave as before: a DbError from Db::exec leaves the function and the caller gets no partial list. The signature, the conversion through Money::fromVariant and the trimming of the barcode also stay. The comment at the top of the file says that one goods query runs per bill line, which stops being true, so it has to change with the code.

A test should pin down both the contents and the cost. For the contents, a bill of more than 50 lines with a missing variant in the middle, a repeated variant, and known goods on both sides of the boundary between line 50 and line 51 would catch a wrong index. For the cost, Db::requestCount can be compared for bills of two and of 50 lines once the statement has been prepared; the two differences should be equal. A bill of 51 lines should cost exactly one request more.

@@ -2,24 +2,82 @@
  * Turns goods-picker selections and bill lines into label rows, and checks and sums the copy
  * counts those rows carry. parseCopies goes through Money's strict parser, so a fraction shows up
  * as units not divisible by Money::Scale. totalCopies and firstFractionalRow inspect a finished
- * row list before printing. fromBillLines runs one goods query per bill line to fill in prices and
- * barcode.
+ * row list before printing. fromBillLines fills in prices and barcodes for a group of bill lines
+ * with each goods query, since every query is a round trip on a database server.
  */
 #include "labelrows.h"
 
 #include "core/data/database.h"
+
+#include <QStringList>
+#include <QVariantList>
 
 #include <cmath>
 
 namespace LabelRows {
 namespace {
 
-// The goods facts a label adds to a bill line. Inner join: the style and the variant must
-// both still be there.
+// How many bill lines one statement looks up. Fixed, so that the statement's text is the same
+// for every bill and is prepared once; at three values a line it stays well below the 999
+// bound values that older SQLite versions take.
+constexpr int LinesPerRead = 50;
+
+// The goods facts a label adds to a bill line, after the line's place (%1) among the lines
+// looked up together. Inner join: the style and the variant must both still be there.
 const QString VariantFacts = QStringLiteral(
-    "SELECT a.SpOutPrice, a.SpPosPrice, b.SpSn FROM ZlSpInfo a"
+    "SELECT %1, a.SpOutPrice, a.SpPosPrice, b.SpSn FROM ZlSpInfo a"
     " JOIN ZlSpInfo_2 b ON a.SpCode = b.SpCode"
     " WHERE b.SpCode = ? AND b.SpColor = ? AND b.SpSize = ?");
+
+// VariantFacts once for each of the LinesPerRead places, as one statement.
+const QString &groupFactsSql()
+{
+    static const QString sql = [] {
+        QStringList branches;
+        branches.reserve(LinesPerRead);
+        for (int place = 0; place < LinesPerRead; ++place)
+            branches << VariantFacts.arg(place);
+        return branches.join(QStringLiteral(" UNION ALL "));
+    }();
+    return sql;
+}
+
+// What groupFactsSql binds for the lines from `first` on. The values go in as the bill grid
+// holds them, untrimmed; places past the last line get NULL, which equals nothing.
+QVariantList groupKeys(const QList<BillLine> &lines, qsizetype first)
+{
+    QVariantList values;
+    values.reserve(LinesPerRead * 3);
+    for (int place = 0; place < LinesPerRead; ++place) {
+        const qsizetype i = first + place;
+        if (i < lines.size())
+            values << lines[i].spCode << lines[i].spColor << lines[i].spSize;
+        else
+            values << QVariant() << QVariant() << QVariant();
+    }
+    return values;
+}
+
+// Fills in the prices and barcodes of up to LinesPerRead rows from `first` on; `rows` holds one
+// row per line, in the order of `lines`.
+void readGroupFacts(const QSqlDatabase &db, const QList<BillLine> &lines, qsizetype first,
+                    QList<LabelRow> *rows)
+{
+    QList<bool> found(LinesPerRead, false);
+    auto q = Db::exec(db, groupFactsSql(), groupKeys(lines, first));
+    while (q.next()) {
+        // Only the first match of a line counts. Without one, the prices keep their defaults
+        // and the barcode stays empty.
+        const int place = q.value(0).toInt();
+        if (found[place])
+            continue;
+        found[place] = true;
+        LabelRow &r = (*rows)[first + place];
+        r.outPrice = Money::fromVariant(q.value(1));
+        r.posPrice = Money::fromVariant(q.value(2));
+        r.spSn = q.value(3).toString().trimmed();
+    }
+}
 
 // Far above any count a print takes, so that the sum of a bill's quantities cannot overflow.
 constexpr double CountCeiling = 1e12;
@@ -109,6 +167,7 @@
     return rows;
 }
 
+// Builds every row from its bill line first, then adds the goods facts group by group.
 QList<LabelRow> fromBillLines(const QSqlDatabase &db, const QList<BillLine> &lines)
 {
     QList<LabelRow> rows;
@@ -121,17 +180,10 @@
         r.spColor = line.spColor;
         r.spSize = line.spSize;
         r.copies = line.quantity;
-        // The values are bound as the bill grid holds them, untrimmed.
-        auto q = Db::exec(db, VariantFacts, {line.spCode, line.spColor, line.spSize});
-        // Only the first match is read. Without one, the prices keep their defaults and the
-        // barcode stays empty.
-        if (q.next()) {
-            r.outPrice = Money::fromVariant(q.value(0));
-            r.posPrice = Money::fromVariant(q.value(1));
-            r.spSn = q.value(2).toString().trimmed();
-        }
         rows << r;
     }
+    for (qsizetype first = 0; first < lines.size(); first += LinesPerRead)
+        readGroupFacts(db, lines, first, &rows);
     return rows;
 }
 
